The teacher information screen repeats itself. Each of the three questions (name, school, phone) spells out its prompt position and a separate answer position, although the answer always sits four rows below the prompt in the same column. The steps that select the data drive and build the name of `personal` are also written twice, once for reading and once for saving. Please state each of these rules once, so that a later layout or file change cannot leave the copies disagreeing. The screens, the accepted answers and the file contents must stay exactly as they are.

The teacher screen works correctly today, so this is purely about its structure. Two rules are written out by hand at every use. The first is the layout of a question: the prompt goes to one position and the answer is read from another. The second is how `personal` is reached: call `use_data_drive`, then build the name with `data_file_name`.

The question layout appears three times. The name prompt is at row 5, column 17, and its answer is read at row 9, column 17. The school prompt is at row 11, column 22, with the answer at row 15, column 22. The phone prompt is at row 17, column 27, with the answer at row 21, column 27. The distance is four rows each time and the column never changes, but the code says so only through twelve separate numbers. Someone who moves a prompt has to remember to move its answer as well, and nothing in the code points that out.

I fold printing the prompt, placing the cursor and reading the line into one function, `ask_for_line`. It takes the prompt's position, the prompt text and the value that may change. `read_line_at` has no other purpose than to serve these three questions, so it gives way to the new function. I keep `take_if_typed` separate, because it holds a different rule, about which answers count, and its comment already explains that rule well. Merging the two would mix a layout decision with a decision about input.

For the file, I add `personal_file_name`, which calls `use_data_drive` and returns the name, and `read_personal`, which checks for the file and reads it. The name function deliberately includes the drive selection. In this program every operation that reaches the data disk starts from the data drive in the settings, and leaving that call to each user would keep half of the duplication. The cost is a function with a side effect on `setup`, so its comment says that the prefix is rebuilt first. I do not add a matching write function, since saving happens once and is a single `write_file` call.

A table of prompts and member pointers, walked by a loop, would also remove the repetition. For three questions I think it reads worse than three direct calls: each call shows its position, its text and the field it fills on one line, and a reader needs no pointer-to-member syntax to follow it.

Take the school question with the typed line "Central High". The present code prints the prompt at 11, 22, reads at 15, 22, and stores the text because it sorts after "0". The new call passes 11 and 22, reads at row 11 + 4 = 15 in column 22, and hands the same text to `take_if_typed`, so the school name is stored just the same. For the phone question with "(555) 0100", the first character sorts below "0", so the comparison `typed > "0"` is false and the earlier phone number stays. That holds before and after, because the comparison itself is untouched.

The order of effects matters in a few places. The drive is still selected after the opening text is printed, and a file failure in `read_personal` still leaves the function before `setup.teacher` is assigned. When `personal` is missing, the present code keeps a default-constructed `TeacherInfo`, and `read_personal` returns an equally empty one. If a key read is abandoned by an exception, the field being asked for is unchanged in both forms, since the assignment comes only after `read_line` returns.

In the save step, `use_data_drive` now runs while the arguments of `write_file` are evaluated, still after the "ONE MOMENT - SAVING DATA." screen has been refreshed. The other argument, `teacher_file_text(info)`, depends only on the local copy of the teacher information, so it does not matter which argument is evaluated first. The new functions sit in the unnamed namespace, and the two steps keep their signatures, so the setup menu and the program loop need no change. `std::string_view` already arrives through the console header, so no include is needed.

Tests should pin the behaviour that must not move. One scripted run could answer "N", type a name, press Enter alone for the school and type "(555) 0100" for the phone; then only the name should change. It should also check the cursor at 9, 17, then 15, 22, then 21, 27 while each answer is awaited. A second run on a disk without `personal` should show the defaults, and confirming the save should create the file on the data drive.

@@ -8,15 +8,32 @@
 
 namespace {
 
+// The name of `personal` on the data drive. The drive prefix is rebuilt from the settings
+// first, as for every operation that reaches the data disk.
+std::string personal_file_name(Setup& setup) {
+  use_data_drive(setup);
+  return data_file_name(setup, "personal");
+}
+
+// What `personal` holds. A disk without it gives the defaults; a save creates it.
+TeacherInfo read_personal(Setup& setup) {
+  const std::string personal = personal_file_name(setup);
+  if (!setup.drives.file_exists(personal)) return {};
+  return read_teacher_file(setup.drives.read_file(personal));
+}
+
 // A typed line replaces the value only when it sorts after "0": Enter alone, or a line that
 // starts with a blank or a character below "0" (such as "("), keeps what was there.
 void take_if_typed(std::string& value, const std::string& typed) {
   if (typed > "0") value = typed;
 }
 
-std::string read_line_at(Console& con, int row, int col) {
-  con.locate(row, col);
-  return con.read_line();
+// Shows a prompt and reads the answer four rows below it, from the same column; the value
+// changes by the rule of take_if_typed.
+void ask_for_line(Console& con, int row, int col, std::string_view prompt, std::string& value) {
+  con.print_at(row, col, prompt);
+  con.locate(row + 4, col);
+  take_if_typed(value, con.read_line());
 }
 
 }  // namespace
@@ -28,12 +45,7 @@
   con.print_at(5, 22, "Teacher's name, school and phone do not");
   con.print_at(6, 22, "have to be changed with each class.");
 
-  use_data_drive(setup);
-  const std::string personal = data_file_name(setup, "personal");
-  TeacherInfo info;  // a disk without `personal` shows the defaults; a save creates it
-  if (setup.drives.file_exists(personal)) {
-    info = read_teacher_file(setup.drives.read_file(personal));
-  }
+  TeacherInfo info = read_personal(setup);
   setup.teacher = info;
 
   con.print_at(8, 27, shown_teacher_name(info));
@@ -46,12 +58,9 @@
   if (answer == "Y" || answer == "y") return {&setup_menu};
 
   clear_and_title(con);
-  con.print_at(5, 17, "Enter teacher's name (first, last.)");
-  take_if_typed(info.teacher_name, read_line_at(con, 9, 17));
-  con.print_at(11, 22, "Enter complete school name.");
-  take_if_typed(info.school_name, read_line_at(con, 15, 22));
-  con.print_at(17, 27, "Enter phone number.");
-  take_if_typed(info.teacher_phone, read_line_at(con, 21, 27));
+  ask_for_line(con, 5, 17, "Enter teacher's name (first, last.)", info.teacher_name);
+  ask_for_line(con, 11, 22, "Enter complete school name.", info.school_name);
+  ask_for_line(con, 17, 27, "Enter phone number.", info.teacher_phone);
   // What was typed is held from now on, also when it is not written here: the next class
   // save writes it.
   setup.teacher = info;
@@ -68,9 +77,8 @@
   clear_and_title(con);
   con.print_at(15, 30, "ONE MOMENT - SAVING DATA.");
   con.refresh();  // shown while the file is written
-  use_data_drive(setup);
   const TeacherInfo info = setup.teacher.value_or(TeacherInfo{});
-  setup.drives.write_file(data_file_name(setup, "personal"), teacher_file_text(info));
+  setup.drives.write_file(personal_file_name(setup), teacher_file_text(info));
   return {&setup_menu};
 }
 
